The tests for a row written in two only look at how many accounts show afterwards and which numbers they bear. A refusal that damaged another field of the other program's rows, or a row that already stood in the table, would pass unnoticed, and so would a flagged row holding something other than the refusal describes. The tests should hold the accounts table to its exact row contents, both after the refusal and after the refused account is made again, because the purpose of refusing is that the other program loses nothing.

These tests stage a collision: New Account writes its row exactly where another program is writing its own, in two parts split at a block boundary. The promise under test is that the other program's work survives and that a row belonging to neither is flagged deleted. What the tests check at the end is weaker than that promise.

In the interleaving test, the lines before the final helper call compare the number of visible rows with `before` plus two or three, and then make sure that no row contains CLACY. In the test that splits inside the first field, the closing loop judges only account numbers. Neither looks at what else the rows hold.

Take the second row that `SplitWriter` appends, with ACCOUNTNO TOOL002 and LASTNAME Tool. Suppose the refusal path blanked that LASTNAME. The row still counts as one visible row, it contains no CLACY, and its number is still TOOL002, so these checks accept it. With the new comparison, the record read from the file differs from the bytes the writer prepared, and the test fails and names the row.

The agreement check that follows does not close this gap either. By its own comment, it compares how python3-dbf and dbfread read the accounts with this program's count, and then makes Clark again. Readers of one damaged file can agree perfectly about the damage. What is missing is a reference from outside the file, and `SplitWriter` already has one in `bytes_`.

So I let the writer hand out what it knows. `Row(i)` returns one appended row exactly as it was prepared, and `Stood()` returns the records the table held when the writer was constructed. The constructor has already read the whole file to decode its header, so keeping those records needs no second read. Both tests construct their writer before they set the hooks and run the refused change, so the snapshot precedes the collision.

The records come out through a small function, `RecordIn`, which cuts one record from the file's bytes, using the header size and record size that `HeadOf` gives. I prefer this to reading through `TDbfTable`, because the table layer is what is being tested. `VisibleRows` also reads raw bytes, but it returns only undeleted rows, and the row that belongs to neither program is precisely the one it leaves out.

That flagged row deserves its own check. The refusal says that it holds the start of a row of this change and the rest of the other program's row. With the new check, its first byte must be an asterisk, the bytes after the flag must begin the refused account's number, and everything from the boundary on must equal the other program's first row.

As an example, take a split five bytes into the row. Before the boundary lie the flag and four characters of the number, so the record should begin with an asterisk and CLAC, and then continue with 001, which is what TOOL001 has from that offset. Today nothing in the closing checks examines that record's contents. The new lines compare the four characters with CLAC and the remainder with `Row(0)` from offset five.

For the start I compare only as much of CLACY as lies before the boundary, and never more than those five characters. The tests already use that prefix to recognise the refused account. I could have captured the bytes of New Account's write in the disk hook, but that would tie the test to how the program divides its writes, which is not the point here. The prefix is enough to show whose start the row holds.

The edge case is a split right after the deletion flag. Both programs write a blank flag there, so the remaining row is entirely the other program's and is kept. The tests already carry this distinction as `neither`, and I pass it on: when it is false, the comparison starts at the writer's first row, and when it is true, it starts at the second and the first gets the flagged-row check. Where the split is one, the expected start would in any case be empty, so `substr` stays within range.

I run the comparison twice in each test: once after the other program has counted its rows, and once after Clark has been made again. The first shows that the refusal damaged nothing. The second shows that the retry leaves those same records alone, which is also when the table is opened again after the refusal. A short text passed as `when` says which of the two moments failed.

The writer's row count becomes relevant in more than one place, since the new comparison has to cover exactly the rows that were appended. I name it `kRows` and use it for the construction loop, for the header count that `Count` writes and for the comparison, so that they cannot drift apart. The value is still three. The distance to the boundary gets a name as well, `Split()`, because `FirstPart`, `Rest` and the flagged-row check all need the same number.

The table that is filled up to a given split may hold many records, so a shifted or rewritten file could produce a long series of identical failures. For the records that stood before, I therefore use `ASSERT_EQ`, which ends the helper at the first difference. The header must also count at least the old rows and the appended ones before any are compared. `RecordIn` returns an empty string when a record would run past the end of the file, so a short file fails a comparison instead of being read out of bounds.

I do not add new interleavings or change when the hooks act. How the program should answer another timing would have to be settled in the table layer first, while the byte comparisons follow from what the tests and the refusal text already claim. The existing checks on counts, numbers and messages remain beside the new ones. One thing still rests on inference: that flagging changes only the deletion flag and not the rest of the record. The refusal's wording, that the row "was flagged deleted", supports it, and pinning that down is part of the value of this test.

@@ -8,7 +8,10 @@
 // where the other program's row is whole, or holds its own start, it is
 // that program's and is kept. Once the other program counts its rows, no
 // row shows the refused account's number, every reader reads the table,
-// and New Account made again makes it once.
+// and New Account made again makes it once. The rows that stood there
+// before and the other program's whole rows are, byte for byte, as they
+// were written, after the refusal and after the account made again; the
+// flagged row holds the start of the one and the rest of the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +36,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes, n, off_t(at)), ssize_t(n));
     ::close(fd);
+}
+
+// Record r (from 0) of a table file's bytes, its deletion flag first;
+// empty where the file ends before the record does.
+std::string RecordIn(const std::vector<uint8_t>& b, size_t r)
+{
+    const TTableHead head = HeadOf(b);
+    const size_t at = head.HeaderSize + r * head.RecordSize;
+    if (at + head.RecordSize > b.size())
+        return {};
+    return std::string(b.begin() + long(at), b.begin() + long(at + head.RecordSize));
 }
 
 // Another program appending three accounts after the count it read: its
@@ -47,10 +61,12 @@
         count_ = head.Count;
         header_ = head.HeaderSize;
         size_ = head.RecordSize;
+        for (uint32_t n = 0; n < count_; ++n)
+            stood_.push_back(RecordIn(b, n));
         TDbfTable t(AccntsTable);
         t.DatabaseFolder = folder;
         t.Open();
-        for (int i = 1; i <= 3; ++i) {
+        for (uint32_t i = 1; i <= kRows; ++i) {
             TDbfRecord r = t.NewRecord();
             r.SetString("ACCOUNTNO", "TOOL00" + std::to_string(i));
             r.SetString("LASTNAME", "Tool");
@@ -67,15 +83,24 @@
     // the row begins on one, the next).
     uint64_t Boundary() const { return (At() / kBlock + 1) * kBlock; }
     bool Crosses() const { return Boundary() < At() + size_; }
-    void FirstPart() { WriteAt(path_, At(), bytes_.data(), size_t(Boundary() - At())); }
-    void Rest()
-    {
-        const size_t from = size_t(Boundary() - At());
-        WriteAt(path_, Boundary(), bytes_.data() + from, bytes_.size() - from);
-    }
+    // How many bytes of its first row lie before that boundary.
+    size_t Split() const { return size_t(Boundary() - At()); }
+    // The rows it appends.
+    static constexpr uint32_t kRows = 3;
+    // Row i (from 0) of those it appends, as it writes it.
+    std::string Row(size_t i) const
+    {
+        const auto from = bytes_.begin() + long(i * size_);
+        return std::string(from, from + long(size_));
+    }
+    // The records the table held when it read the count, deleted ones
+    // included.
+    const std::vector<std::string>& Stood() const { return stood_; }
+    void FirstPart() { WriteAt(path_, At(), bytes_.data(), Split()); }
+    void Rest() { WriteAt(path_, Boundary(), bytes_.data() + Split(), bytes_.size() - Split()); }
     void Count()
     {
-        const uint32_t n = count_ + 3;
+        const uint32_t n = count_ + kRows;
         const uint8_t c[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
         WriteAt(path_, 4, c, 4);
     }
@@ -85,6 +110,7 @@
     std::vector<uint8_t> bytes_;
     uint32_t count_ = 0;
     size_t header_ = 0, size_ = 0;
+    std::vector<std::string> stood_;
 };
 
 // When the other program's two writes land, beside New Account's row
@@ -106,6 +132,37 @@
     {"ItsFirstPartOverOurs", false, false, false},
     {"ItsWholeRowOverOurs", false, true, false},
 };
+
+// The accounts table, once the other program counted its rows, holds byte
+// for byte the records that stood there before and the rows that program
+// wrote. Where its first row is neither's, the record there is flagged
+// deleted and holds the start of Clark's row (his number begins CLACY)
+// before the block boundary, and the other program's from there on.
+// when: the moment of the look, for the messages.
+void ExpectRowsAsWritten(const std::string& accounts, const SplitWriter& tool, bool neither, const std::string& when)
+{
+    const std::vector<uint8_t> b = ReadBytes(accounts);
+    const std::vector<std::string>& stood = tool.Stood();
+    ASSERT_GE(HeadOf(b).Count, stood.size() + SplitWriter::kRows) << when;
+    // The first one changed is told, not every one after it.
+    for (size_t r = 0; r < stood.size(); ++r)
+        ASSERT_EQ(RecordIn(b, r), stood[r]) << when << ": row " << r + 1 << ", there before, was changed";
+    for (size_t i = neither ? 1 : 0; i < SplitWriter::kRows; ++i)
+        EXPECT_EQ(RecordIn(b, stood.size() + i), tool.Row(i))
+            << when << ": row " << i + 1 << " of the other program's is not as it wrote it";
+    if (!neither)
+        return;
+    const std::string left = RecordIn(b, stood.size());
+    const std::string theirs = tool.Row(0);
+    ASSERT_EQ(left.size(), theirs.size()) << when;
+    EXPECT_EQ(left[0], '*') << when << ": the row that is neither's is not flagged deleted";
+    // As much of the number as lies between the flag and the boundary.
+    const size_t split = tool.Split();
+    const std::string ours = std::string("CLACY").substr(0, split - 1);
+    EXPECT_EQ(left.substr(1, ours.size()), ours) << when << ": the flagged row does not start as Clark's";
+    EXPECT_EQ(left.substr(split), theirs.substr(split))
+        << when << ": the flagged row does not end as the other program's";
+}
 
 // The accounts as python3-dbf and dbfread read them agree with this
 // program's count of them, and Clark, Cy's refused account, made again,
@@ -206,7 +263,9 @@
     EXPECT_EQ(rows.size(), before + (c.neither ? 2 : 3));
     for (const std::string& r : rows)
         EXPECT_EQ(r.find("CLACY"), std::string::npos) << "the refused account shows: " << r.substr(0, 60);
+    ExpectRowsAsWritten(accounts, tool, c.neither, "after the refusal");
     ExpectReadAlikeAndClarkMadeOnce(db.Path(), accounts, rows.size());
+    ExpectRowsAsWritten(accounts, tool, c.neither, "with the account made again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, AmortDbRowWrittenInTwo, ::testing::ValuesIn(kInterleavings),
@@ -306,7 +365,11 @@
                     n == "TOOL003" || (!neither && n == "TOOL001"))
             << "a number no program wrote whole: " << n;
     }
+    // Not their numbers alone: every byte of the rows, and the flagged
+    // row's two parts on their sides of the split.
+    ExpectRowsAsWritten(accounts, tool, neither, "after the refusal");
     ExpectReadAlikeAndClarkMadeOnce(db.Path(), accounts, numbers.size());
+    ExpectRowsAsWritten(accounts, tool, neither, "with the account made again");
 }
 
 // Bytes of the row before the boundary: its deletion flag alone, then 1 to
